Unregistering the component checks whether the server of the other bitness is registered too, and if so it leaves the shared registry entries in place. That check looks only for a registry key. When the other server's DLL was deleted without being unregistered, the remaining server can never remove the shared entries, and the dead class keys stay behind. Unregistration should recognise a counterpart whose file is certainly gone from a fixed drive, clear what it left, and then unregister completely. Where that is uncertain, as with network paths or the Windows system directory, today's cautious behaviour must stay.

UnregisterServer makes one decision before it touches anything. If OtherBitnessRegistered returns true, it hands over to UnregisterBesideOtherBitness and returns; otherwise it runs the registry script of each class and continues with the full removal. The first route deletes only the class keys of this view and the type library's entry for this platform. It is meant for a machine where both the 32-bit and the 64-bit server are in use.

The weakness is in how OtherBitnessRegistered answers. It opens the InprocServer32 key of the first class in ClassTable, in the other registry view, and returns true as soon as RegOpenKeyExW succeeds. It never reads the value of that key, which is where an in-process server's path is held. A key whose DLL was deleted months ago counts exactly as much as a working installation.

The consequence lasts. Suppose the 32-bit DLL is deleted by hand and the 64-bit one is then unregistered properly. The reduced route is taken, so the entries both servers share stay, and so do the class keys in the 32-bit view. Unregistering again gives the same answer, because nothing on that route touches the key that the check looks at. The only ways out are to restore the missing DLL or to edit the registry by hand.

So there are three cases where the code now sees two: no counterpart, a counterpart that is or may be present, and a leftover registration whose file is gone. I want an enumeration, OtherServer, with a FindOtherServer function that returns it in place of the boolean. Returning false for a leftover would be shorter, but then the full route would run and leave the dead class keys in the other view, along with the other platform's type library entry. The caller needs to know that there is something extra to clean.

Take the value C:\Apps\x86\server.dll in the 32-bit view, with C: a fixed drive and the file deleted, while the 64-bit module is being unregistered. Today the key opens, the answer is true, and UnregisterBesideOtherBitness runs. With the new check, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the directory went too. The result is kLeftover, so the leftovers are removed and the full removal follows. If the file still exists, the result is kPresent and the reduced route runs as it does now.

A wrong "gone" does more harm than a wrong "present", because it would break a working installation of the other bitness. Every doubt therefore has to resolve to present. ServerFileGone judges only a path that starts with a drive letter, a colon and a backslash, and only when GetDriveTypeW reports DRIVE_FIXED. A value such as \\server\share\server.dll fails the first condition, and a mapped or removable drive fails the second. Such a drive may simply be disconnected at that moment. Any error other than the two not-found codes, access denied for instance, also counts as present.

The system directory needs its own exception. Under WoW64, file system redirection makes C:\Windows\System32 name one directory to a 32-bit process and another to a 64-bit one. A 32-bit module could look for the 64-bit DLL there, be redirected to the 32-bit directory and conclude that the file is missing. I could turn redirection off for the 32-bit case, but a 64-bit process reading a path written by a 32-bit one would need a translation in the opposite direction. Treating anything under GetSystemDirectoryW as present is simple and keeps today's result.

Reading the value calls for the same caution. RegGetValueW with RRF_RT_REG_SZ and RRF_NOEXPAND accepts a plain string only, because an expandable one could contain a variable such as %ProgramFiles% that resolves differently for each bitness. If the value is missing, of another type or longer than the MAX_PATH buffer, the call fails and the answer is kPresent. A key that cannot be opened still means no counterpart, and so does a view of 0, which OtherRegistryView returns on a 32-bit system.

The leftovers come in two parts: the counterpart's platform entry in the type library and its class keys in the other view. The platform entry should go before the full removal, because UnRegisterTypeLib probably keeps the parent keys for as long as another platform is listed beneath them. UnregisterBesideOtherBitness already builds the path of such an entry, with win64 or win32 at the end. I would move that code into DeleteTypeLibraryEntry, which takes the platform as a parameter, so that one route passes attributes.syskind and the other passes the opposite value.

The class keys need more care than on the existing route. RegDeleteTreeW on HKEY_CLASSES_ROOT works in the caller's own view and has no parameter for choosing another. For the other view I open each class key with the view flag, empty it with RegDeleteTreeW on that handle, and then delete the empty key with RegDeleteKeyExW, which does take a view. A class key that is already absent counts as deleted, the same tolerance UnregisterBesideOtherBitness shows today. That rule would now appear in several places, so DeletionResult holds it once.

Order matters if a deletion fails part of the way through. FindOtherServer recognises the counterpart by the first class in the table. If that class went first and a later one failed, the next attempt would find no counterpart and would never return to the remaining keys. RemoveLeftoverServer therefore walks the table backwards, so the first class goes last. Until it has gone, a repeated unregistration still sees kLeftover and takes up the work again.

Failure keeps the documented contract, which is to stop at the first failing step and return its HRESULT. If the leftovers cannot be removed, UnregisterServer returns that error before it runs any of this module's own scripts. One consequence is that a type library that cannot be loaded now stops the leftover case before any class key is deleted, whereas the reduced route deletes this view's class keys first. The call fails either way, and the registration stays whole for a retry once the library is back.

Nothing changes for callers at the interface. DllUnregisterServer only forwards the result of UnregisterServer, and both signatures stay as they are. A user notices one difference: when the counterpart's file is certainly gone, unregistration removes the shared entries and the dead class keys where it used to leave them. With no counterpart, or with one whose file exists, the steps are the same as before.

Tests need a 64-bit system and a registry they may write to. The main one registers both servers, deletes the 32-bit DLL from a fixed drive, unregisters the 64-bit one, and expects no class keys in either view and neither platform entry in the type library. A second keeps the DLL and expects the 32-bit class keys and its platform entry to survive. A third puts a network path, and then a missing file under the system directory, into the InprocServer32 value and expects the reduced route both times. It is also worth removing all but the first class key from the other view beforehand, to confirm that absent keys are no error.

@@ -122,6 +122,21 @@
   });
 }
 
+// The outcome of deleting a registry key; a key that was not there counts as deleted.
+HRESULT DeletionResult(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Deletes the type library's entry for one platform only: TypeLib\{LIBID}\MAJOR.MINOR\LCID\win64 or win32.
+HRESULT DeleteTypeLibraryEntry(const TLIBATTR& attributes, SYSKIND platform) {
+  wchar_t libId[40];
+  StringFromGUID2(attributes.guid, libId, 40);
+  wchar_t entry[128];
+  swprintf(entry, 128, L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", libId, attributes.wMajorVerNum, attributes.wMinorVerNum,
+           static_cast<unsigned long>(attributes.lcid), platform == SYS_WIN64 ? L"win64" : L"win32");
+  return DeletionResult(RegDeleteTreeW(HKEY_CLASSES_ROOT, entry));
+}
+
 // The registry view of the other bitness on a 64-bit system (the 32-bit view for this module
 // built 64-bit, the 64-bit view for it built 32-bit and run under WoW64); 0 on a 32-bit system.
 REGSAM OtherRegistryView() {
@@ -130,22 +145,50 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
 }
 
+// Whether the file of the other bitness's server is certainly gone. Only a full path on a fixed
+// drive is judged: a network or removable drive may just be disconnected, and a path in the system
+// directory names different files to the two bitnesses.
+bool ServerFileGone(const std::wstring& file) {
+  if (file.size() < 3 || file.compare(1, 2, L":\\") != 0) return false;
+  if (GetDriveTypeW(file.substr(0, 3).c_str()) != DRIVE_FIXED) return false;
+  wchar_t systemDirectory[MAX_PATH];
+  UINT length = GetSystemDirectoryW(systemDirectory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::wstring head = file.substr(0, length);
+  if (CompareStringOrdinal(head.c_str(), -1, systemDirectory, -1, TRUE) == CSTR_EQUAL) return false;
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring ClsidKey(const CLSID& clsid) {
   wchar_t text[40];
   StringFromGUID2(clsid, text, 40);
   return std::wstring(L"CLSID\\") + text;
 }
 
-// Whether the server of the other bitness is registered too: its root class has an in-process
-// server in the other view.
-bool OtherBitnessRegistered() {
+// The state of the server of the other bitness.
+enum class OtherServer {
+  kNone,      // not registered
+  kPresent,   // registered, and its file exists or may exist
+  kLeftover,  // registered, but its file is gone
+};
+
+// Judges the server of the other bitness by the in-process server its root class has in the other
+// view. A path that cannot be read counts as present.
+OtherServer FindOtherServer() {
   REGSAM view = OtherRegistryView();
-  if (view == 0) return false;
+  if (view == 0) return OtherServer::kNone;
   HKEY key;
   std::wstring server = ClsidKey(*ClassTable().front().clsid) + L"\\InprocServer32";
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    return OtherServer::kNone;
+  }
+  wchar_t file[MAX_PATH];
+  DWORD size = sizeof(file);
+  LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, file, &size);
   RegCloseKey(key);
-  return true;
+  return status == ERROR_SUCCESS && ServerFileGone(file) ? OtherServer::kLeftover : OtherServer::kPresent;
 }
 
 // Unregistration while the server of the other bitness stays registered. The ProgIDs, the
@@ -154,18 +197,11 @@
 // server wrote: the class keys of this view and the type library's entry for this platform.
 HRESULT UnregisterBesideOtherBitness(const std::wstring& modulePath) {
   for (const ClassEntry& entry : ClassTable()) {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(*entry.clsid).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
-  }
-  // The type library's entry for this platform only: TypeLib\{LIBID}\MAJOR.MINOR\LCID\win64 or win32.
+    HRESULT hr = DeletionResult(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(*entry.clsid).c_str()));
+    if (FAILED(hr)) return hr;
+  }
   return WithOwnTypeLibraryAttributes(modulePath, [](const TLIBATTR& attributes) {
-    wchar_t libId[40];
-    StringFromGUID2(attributes.guid, libId, 40);
-    wchar_t entry[128];
-    swprintf(entry, 128, L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", libId, attributes.wMajorVerNum, attributes.wMinorVerNum,
-             static_cast<unsigned long>(attributes.lcid), attributes.syskind == SYS_WIN64 ? L"win64" : L"win32");
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, entry);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    return DeleteTypeLibraryEntry(attributes, attributes.syskind);
   });
 }
 
@@ -178,6 +214,35 @@
   } catch (...) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
+}
+
+// Deletes a class key in the given registry view. RegDeleteTreeW takes no view, so the key is
+// opened in it and emptied first.
+HRESULT DeleteClassKeyInView(const CLSID& clsid, REGSAM view) {
+  std::wstring name = ClsidKey(clsid);
+  HKEY key;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ | KEY_SET_VALUE | DELETE | view, &key);
+  if (status != ERROR_SUCCESS) return DeletionResult(status);
+  status = RegDeleteTreeW(key, nullptr);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(HKEY_CLASSES_ROOT, name.c_str(), view, 0);
+  return DeletionResult(status);
+}
+
+// Removes what a server of the other bitness left when its file was deleted: the type library's
+// entry for its platform and its class keys. The root class goes last, because FindOtherServer
+// looks for it: after a failure the next unregistration takes the removal up again.
+HRESULT RemoveLeftoverServer(const std::wstring& modulePath) {
+  HRESULT hr = WithOwnTypeLibraryAttributes(modulePath, [](const TLIBATTR& attributes) {
+    return DeleteTypeLibraryEntry(attributes, attributes.syskind == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64);
+  });
+  REGSAM view = OtherRegistryView();
+  auto classes = ClassTable();
+  for (size_t i = classes.size(); SUCCEEDED(hr) && i > 0; --i) {
+    hr = DeleteClassKeyInView(*classes[i - 1].clsid, view);
+  }
+  return hr;
 }
 
 // Runs `work(registrar, modulePath)` in the system locale with COM initialised and a registrar
@@ -217,8 +282,10 @@
 
 HRESULT UnregisterServer() noexcept {
   return WithRegistrar([](IRegistrar* registrar, const std::wstring& path) {
-    if (OtherBitnessRegistered()) return UnregisterBesideOtherBitness(path);
-    HRESULT hr = S_OK;
+    OtherServer other = FindOtherServer();
+    if (other == OtherServer::kPresent) return UnregisterBesideOtherBitness(path);
+    HRESULT hr = other == OtherServer::kLeftover ? RemoveLeftoverServer(path) : S_OK;
+    if (FAILED(hr)) return hr;
     for (const ClassEntry& entry : ClassTable()) {
       hr = RunScript(registrar, path, entry.registryScript, false);
       if (FAILED(hr)) break;
